Leaving a windowed game is unreliable. Holding Control+G keeps flipping the mouse grab with key repeat, and G is recorded as held if Control is let go first. The grab setting changes even if SDL refuses the mode, and a pointer hidden through ShowCursor stays hidden after the release. Keys and buttons held when the window loses focus stay recorded until a release arrives.

One fresh press should toggle once, without recording its G. A G already held before Control should not toggle. The setting should follow successful switches, the freed pointer should show, and focus loss should clear held input.

Control+G exists so that a windowed player can leave the game. The present code gets the plain case right, but it breaks down as soon as a key is held a little long or the player really goes to another window. I want the whole route out of the game to work, so I treat these faults as one problem.

The first fault is in the SDL_KEYDOWN case. It tests the Control modifier, SDLK_g and inp_bSDLPermitCtrlG, and then toggles. It does not look at the repeat field of the keyboard event. SDL sends further SDL_KEYDOWN events with that field set while a key is held, so each of them toggles again.

Take a grabbed mouse with inp_bSDLGrabInput at 1, and a Control+G press followed by three repeats. Under the present lines the mode goes off, on, off and on, so the player ends up grabbed again with the flag at 1. With an even number of repeats the mouse would be free, so the result depends on how long the key is held. Under the new lines only the first event toggles, and the result is a free mouse with the flag at 0.

The second fault comes from the same place. If the player lets go of Control while G is still down, the next repeat has no Control modifier, fails the test and falls through to MarkKey with 1. The G that belonged to the shortcut then appears in _abKeysPressed, provided the scancode table has an index for it, and stays there until its release. An action bound to G would probably fire just as the player is leaving.

Checking the repeat field alone would stop the flipping, but it would not stop this leak. A repeat that is merely excluded from toggling still has to go somewhere, and without Control nothing in the event tells it apart from an ordinary held G. So I remember the scancode of the press that toggled in _scanGrabKey, and HandleGrabShortcut claims repeats of that scancode whatever the modifiers are by then.

I considered deciding everything from remembered state, and toggling only after a release has been seen. That would be fragile: a release can go missing, and the shortcut would then be dead. With the repeat field as the test for a fresh press, two non-repeated presses toggle twice even with no SDL_KEYUP between them. A fresh press of the remembered key also forgets the old scancode, so the SDL_KEYUP case needs no change and a later plain G is recorded as usual.

One result differs on purpose. If G is held first and Control is added later, a repeat of G carries the Control modifier and toggles today. In the new code that repeat does not match _scanGrabKey and is not a fresh press, so it goes to MarkKey and G simply stays recorded as held. I think that is right, because the player began by pressing G as a game key.

The third fault is the flag. The present branches call SDL_SetRelativeMouseMode and set inp_bSDLGrabInput without looking at the result, although that function returns a negative value when the mode cannot be set. The comment there promises that flag and mode stay in step, and a refusal breaks that promise. ToggleMouseGrab returns early on a refusal, so neither the setting nor the cursor changes.

The fourth fault is the pointer. ShowCursor keeps a nested counter and hides SDL's cursor while the counter is below zero. The release branch changes only the relative mode and the grab flag, so with the counter at -1 the mouse is free but invisible over the window. The new release path calls SDL_ShowCursor with SDL_ENABLE, and taking the mouse again applies the counter, which hides the cursor once more at -1.

I do not touch the counter itself for this. Calls to ShowCursor nest, and adding a hidden step would change the values that callers get back: two hides and two shows must still return -1, -2, -1 and 0. Both paths share ApplyCursorCounter, so the rule for a visible cursor is written once. If the host calls ShowCursor while the mouse is free, the counter decides again, which seems fair for an explicit request.

The last fault shows once the player has reached the other window. The poll has no case for SDL_WINDOWEVENT, so losing focus records nothing. A mouse button pressed in the game and let go elsewhere remains 1 in _abKeysPressed if its release never reaches us, and GetInput copies that table into the button states. SDL may send releases itself for some of this, but I do not want to depend on which devices and versions do so.

On SDL_WINDOWEVENT_FOCUS_LOST I therefore clear the whole table. With the left button down, the entry at KID_MOUSE1 is 1 before the event and today still 1 after it; with the new case it is 0. A release that arrives afterwards writes 0 over 0, which is harmless. A button held across the whole trip has to be pressed again, and I prefer that to one that is stuck. I leave _iMouseZ alone, because it is a running sum of wheel steps and not something held.

I keep _scanGrabKey through a focus loss. A repeat of the shortcut's G should still be ignored then, and the next fresh press of that key replaces the remembered value anyway. The poll still returns 1 for every event it takes, including repeats it ignores and the focus event, so the host's loop over ZE_SDL_InputEventPoll keeps receiving the same events.

Tests should pin down one toggle for a press followed by repeats, and no recorded G when a repeat arrives without Control. They should also check that a plain G is recorded after the shortcut, and that a G pressed before Control does not toggle. For the cursor, a test can hide it once, release the grab and query SDL for a visible cursor, then take the grab and expect it to be hidden again. For focus, it can push a key and a button press, then SDL_WINDOWEVENT_FOCUS_LOST, and expect both entries to be 0. A refused mode is harder to provoke, so that path probably has to be checked by reading.

@@ -4,6 +4,10 @@
  * PeekMessage calls it until an event maps to a message. ZE_RegisterMessageCodes has to run before
  * that, since the registered codes are zero until then. The key, cursor and window queries go
  * straight to SDL and do not use the recorded state.
+ *
+ * Control+G lets a windowed player leave the game: one press toggles the mouse grab once, however
+ * long it is held, and its G is kept out of the recorded keys. Losing the keyboard focus counts as
+ * letting go of every recorded key and button.
  */
 #include <Engine/Base/SDL/SDLEvents.h>
 
@@ -22,6 +26,16 @@
 ULONG WM_PAINT = 0;
 
 static INDEX _iShowCursorCounter = 0;
+
+// The key whose press last toggled the mouse grab. Its repeats belong to the shortcut, even when
+// Control is let go before it. A fresh press of the same key ends this.
+static SDL_Scancode _scanGrabKey = SDL_SCANCODE_UNKNOWN;
+
+// Shows or hides the cursor as the nested ShowCursor calls ask for.
+static void ApplyCursorCounter(void)
+{
+  SDL_ShowCursor(_iShowCursorCounter >= 0 ? SDL_ENABLE : SDL_DISABLE);
+}
 
 void ZE_RegisterMessageCodes(void)
 {
@@ -43,6 +57,47 @@
   if (iKid >= 0 && iKid <= 255) {
     _abKeysPressed[iKid] = ubPressed;
   }
+}
+
+// Releases the mouse if it is grabbed, else takes it.
+static void ToggleMouseGrab(void)
+{
+  const BOOL bGrab = !SDL_GetRelativeMouseMode();
+  if (SDL_SetRelativeMouseMode(bGrab ? SDL_TRUE : SDL_FALSE) < 0) {
+    // SDL refused, so the mouse is as it was; the flag and the cursor stay as they were, too.
+    return;
+  }
+  // The grab flag is kept in step with the mouse mode.
+  inp_bSDLGrabInput = bGrab ? 1 : 0;
+  if (bGrab) {
+    ApplyCursorCounter();
+  } else {
+    // A free mouse needs a visible pointer, even if the game has hidden it. The counter keeps its
+    // value, so taking the mouse again or the next ShowCursor call goes by it as before.
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+}
+
+// Handles a key press that belongs to the Control+G shortcut. Returns TRUE for such a press, which
+// must not be recorded as a key, and FALSE for any other.
+static BOOL HandleGrabShortcut(const SDL_KeyboardEvent &key)
+{
+  const SDL_Scancode iScan = key.keysym.scancode;
+  if (key.repeat != 0) {
+    // A repeat never toggles. It is part of the shortcut only if the press it repeats was; a G that
+    // was down before Control stays an ordinary key.
+    return _scanGrabKey != SDL_SCANCODE_UNKNOWN && iScan == _scanGrabKey;
+  }
+  if (iScan == _scanGrabKey) {
+    // Pressed anew, so the earlier press is over, whether or not its release was seen.
+    _scanGrabKey = SDL_SCANCODE_UNKNOWN;
+  }
+  if (!(key.keysym.mod & KMOD_CTRL) || key.keysym.sym != SDLK_g || !inp_bSDLPermitCtrlG) {
+    return FALSE;
+  }
+  _scanGrabKey = iScan;
+  ToggleMouseGrab();
+  return TRUE;
 }
 
 static INDEX MouseButtonKid(Uint8 ubButton)
@@ -59,6 +114,13 @@
   }
 }
 
+// Marks every key and mouse button as up. The wheel is a running sum and not something held, so
+// _iMouseZ is left alone.
+static void ReleaseHeldInput(void)
+{
+  memset(_abKeysPressed, 0, sizeof(_abKeysPressed));
+}
+
 int ZE_SDL_InputEventPoll(SDL_Event *pevent)
 {
   CTSingleLock slInput(&sl_csInput, FALSE);
@@ -72,20 +134,11 @@
   }
   switch (pevent->type) {
   case SDL_KEYDOWN:
-    // Control+G releases or takes the mouse, so a windowed player can leave the game
-    if ((pevent->key.keysym.mod & KMOD_CTRL) && pevent->key.keysym.sym == SDLK_g && inp_bSDLPermitCtrlG) {
-      // This press is not recorded as a key, yet the event is still returned to the host. The grab
-      // flag is kept in step with the mouse mode.
-      if (SDL_GetRelativeMouseMode()) {
-        SDL_SetRelativeMouseMode(SDL_FALSE);
-        inp_bSDLGrabInput = 0;
-      } else {
-        SDL_SetRelativeMouseMode(SDL_TRUE);
-        inp_bSDLGrabInput = 1;
-      }
-      break;
-    }
-    MarkKey(pevent->key.keysym.scancode, 1);
+    // Control+G releases or takes the mouse, so a windowed player can leave the game. Its press and
+    // repeats are not recorded as a key, yet the events are still returned to the host.
+    if (!HandleGrabShortcut(pevent->key)) {
+      MarkKey(pevent->key.keysym.scancode, 1);
+    }
     break;
   case SDL_KEYUP:
     MarkKey(pevent->key.keysym.scancode, 0);
@@ -101,6 +154,13 @@
   case SDL_MOUSEWHEEL:
     // Steps add up at 120 each: a wheel.y of 2 adds 240 and one of -1 takes 120 away.
     _iMouseZ += pevent->wheel.y * 120;
+    break;
+  case SDL_WINDOWEVENT:
+    // What is let go in another window may never be reported here, so nothing stays held once the
+    // focus is gone. A release that does arrive later changes nothing.
+    if (pevent->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+      ReleaseHeldInput();
+    }
     break;
   default:
     break;
@@ -226,7 +286,7 @@
   // Calls nest: after two hides the counter is -2, one show leaves it at -1 with the cursor still
   // hidden, and the second brings it back to 0 and shows it.
   _iShowCursorCounter += bShow ? 1 : -1;
-  SDL_ShowCursor(_iShowCursorCounter >= 0 ? SDL_ENABLE : SDL_DISABLE);
+  ApplyCursorCounter();
   return _iShowCursorCounter;
 }
 
